When a check in the play-scene controls tests fails, the output rarely says why. A refused click on the fire or ultimate button reads as a bare false, whether the button is absent, hidden or not interactable. A shield that stays up is reported without its earlier value, and a shot that falls short without the frame or animation state of its furthest point. Failures of these checks should carry that information, so that a broken scene can be diagnosed from the test log. What the tests check must stay the same.

The three tests here drive the whole play scene, so a failure can come from the scene file, a component or the animator. The present checks say little about which one it is. Both clicks on "Fire" and the click on "UltimateButton" are bare `ASSERT_TRUE(world.click(...))` calls. `World::click` is documented to return false when the object is absent, inactive or not interactable, so three quite different faults produce the same output.

The other checks lose information too. The costume test names the state a shot plays, but not whether that state is still running or how far the playhead has moved. The shield test compares `EShield` with "No" after the click and says nothing about its value before the click, or about whether the opponent is active. The flight test folds every position into `furthest` with `std::max`, so by the time `EXPECT_NEAR` fails, the frame of the maximum and the animator's state in that frame are gone.

I put the wording into two small functions in the anonymous namespace. `describeButton` looks the object up with `world.find`, which returns null for an absent object, and then reports the active flag in the hierarchy and `interactable()`. `describeShot` reports x, the current state, its time and whether it is running. I could write the same text out at each assertion, but the "Fire" click occurs twice and the shot description is needed in two tests, so the copies would drift apart. Changing `World::click` to explain itself would reach every test that uses it, which is more than this need justifies.

Take a "Fire" button that is in the scene but hidden, with its interactable flag still set. Today the assertion shows only that `world.click("Fire")` is false where true is expected. With the description it also prints "Fire is inactive and interactable", which points at the active flag of the button or one of its parents. If the object is missing altogether, the text becomes "Fire is not in the scene". The description is computed after the click has been refused, and no frame runs in between, so it should show the button as the click found it.

For the flight, suppose the key is held for 9 frames and the shot gets no further than x = 3.2, first reached in frame 14. Today the message gives the difference from 5.5 and "held for 9 frames". The new message adds "furthest in frame 14: PlayerShot at x = 3.2", followed by the state name, its time and whether it is running. A state time close to zero in a late frame would suggest a flight that starts over, while a state that is not running would suggest one that ends early. To get this I replace `std::max` with an explicit comparison that stores the description together with the new maximum. The comparison is strict, so the first frame that reaches the maximum is the one reported, and the value of `furthest` is the same as before. With `std::max` gone, `<algorithm>` has no use left here, and the string headers take its place.

In the shield test the earlier value has to be a copy, because the click is expected to change `EShield` itself. I bind a reference to the member for the comparison and copy it into `before` ahead of the click. I do not assert that the shield is "Yes" beforehand. That probably depends on the opponent's timing and on the level, and it would be a new requirement rather than a better message. Showing the value on failure is enough.

The expected values, the tolerance of 0.01, the hold lengths and the 30 frames all stay as they are, so these tests pass or fail exactly as they do now. `describeShot` accepts an object without an animator and then gives the position alone, because the flight test does not check for one first. I see no need for separate tests of the two helpers, since they only read the scene and their text reaches nobody but the reader of a failure.

@@ -7,23 +7,47 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using playertest::RunWorld;
 
 namespace {
+
+// Tells apart the reasons for which a click answers false.
+std::string describeButton(const RunWorld& world, std::string_view name) {
+    const engine::Object* button = world.find(name);
+    if (button == nullptr) {
+        return std::string(name) + " is not in the scene";
+    }
+    return std::string(name) + (button->activeInHierarchy() ? " is active" : " is inactive") +
+           (button->interactable() ? " and interactable" : " and not interactable");
+}
+
+// Where a shot is, and what its animation is doing there.
+std::string describeShot(const engine::Object& shot) {
+    std::ostringstream text;
+    text << shot.name() << " at x = " << shot.position.x;
+    if (shot.animator) {
+        text << ", state \"" << shot.animator->currentState() << "\" at "
+             << shot.animator->stateTime() << " s, "
+             << (shot.animator->running() ? "running" : "not running");
+    }
+    return text.str();
+}
 
 TEST(PlaySceneControls, FireButtonFiresEveryShotOfTheCostume) {
     RunWorld world;
     world.store->setString("PlayerCustume", "Hood"); // a costume with all four shots
     world.start(2);
     world.frames(1);
-    ASSERT_TRUE(world.click("Fire"));
+    ASSERT_TRUE(world.click("Fire")) << describeButton(world, "Fire");
     for (const char* shot : {"PlayerShot", "PlayerShot2", "PlayerShot3", "PlayerShot4"}) {
         const engine::Object& object = world.get(shot);
         ASSERT_TRUE(object.animator.has_value()) << shot;
         EXPECT_EQ(object.animator->currentState().rfind("FireAnim", 0), 0u)
-            << shot << " plays " << object.animator->currentState();
+            << describeShot(object);
     }
 }
 
@@ -35,8 +59,11 @@
     ASSERT_EQ(game::HoverBoardScript::UPowerOn, "on");
     auto* opponent = world.engine->scene().firstComponentOf("Player2Script");
     ASSERT_NE(opponent, nullptr);
-    ASSERT_TRUE(world.click("UltimateButton"));
-    EXPECT_EQ(static_cast<game::Player2Script*>(opponent)->EShield, "No");
+    const std::string& shield = static_cast<game::Player2Script*>(opponent)->EShield;
+    const std::string before = shield;
+    ASSERT_TRUE(world.click("UltimateButton")) << describeButton(world, "UltimateButton");
+    EXPECT_EQ(shield, "No") << "it was \"" << before << "\" before the click; the opponent is "
+                            << (opponent->object().activeInHierarchy() ? "active" : "inactive");
 }
 
 // The key asks the shot for its flight every frame it is held; the flight goes on rather
@@ -47,19 +74,25 @@
         world.start(2);
         world.frames(1);
         if (heldFrames == 0) {
-            ASSERT_TRUE(world.click("Fire"));
+            ASSERT_TRUE(world.click("Fire")) << describeButton(world, "Fire");
         } else {
             world.hold(engine::Key::Right);
         }
         double furthest = -100;
+        std::string atFurthest;
         for (int frame = 0; frame < 30; ++frame) {
             if (frame == heldFrames) {
                 world.release(engine::Key::Right);
             }
             world.frames(1);
-            furthest = std::max(furthest, world.get("PlayerShot").position.x);
+            const engine::Object& shot = world.get("PlayerShot");
+            if (shot.position.x > furthest) {
+                furthest = shot.position.x;
+                atFurthest = "frame " + std::to_string(frame) + ": " + describeShot(shot);
+            }
         }
-        EXPECT_NEAR(furthest, 5.5, 0.01) << "held for " << heldFrames << " frames";
+        EXPECT_NEAR(furthest, 5.5, 0.01)
+            << "held for " << heldFrames << " frames; furthest in " << atFurthest;
     }
 }
 
